In the SETUP dialog route, a folder so long that KEYFILE's path inside it no longer fits is rejected with the message that the key file is missing. Tell the user that the path is too long instead, so that they know what to correct.

KeyFileIn returns false for two different reasons. Either paths::JoinPath cannot fit the folder, a backslash and KEYFILE into the plat::kMaxPath buffer, or base::FileExists cannot open the joined path. SelectInstallFolder sees only the single false and always reports text::kKeyFileMissing with the TITLEBAR value. In the first case that message is misleading, because no file has been looked for. The user may well have picked the right folder, and would then search for a file that could be sitting there.

I want KeyFileIn to keep its bool result and to report the length failure through an optional tooLong pointer. An enum result would express the same thing, but every call that only wants a yes or no would have to compare against it. Measuring the lengths again in SelectInstallFolder would duplicate the rule that JoinPath already owns. With a null default, calls that pass only the folder compile as before and get the same result. I leave the automatic route's messages alone: there the folder is not something the user has just typed, so naming its length probably helps less.

plat::kMaxPath is 260 with the terminator included. Suppose g_candidate holds 255 bytes and KEYFILE is main.exe, which is 8 bytes. The joined path needs 255 + 1 + 8 + 1 = 265 bytes, so JoinPath fails. Today the user gets kKeyFileMissing; with the change they get text::kPathTooLong. With a 20-byte folder that lacks main.exe, the join succeeds, FileExists returns false, and the message is kKeyFileMissing both before and after.

SelectInstallFolder still returns false in both cases, so its caller notices only the different message. Without a KEYFILE setting the check is skipped as it is now. A test should pin the boundary with an 8-byte KEYFILE that does not exist: a 250-byte folder needs exactly 260 bytes and must still give kKeyFileMissing, while a 251-byte folder must give kPathTooLong. I still have to check whether an existing test expects the old message for such a long folder.

@@ -91,11 +91,12 @@
 }
 
 // True when KEYFILE, named inside folder, can be opened. A path that cannot be formed names
-// no file.
-bool KeyFileIn(const char* folder) {
+// no file; *tooLong (may be null) tells that case from a file that cannot be opened.
+bool KeyFileIn(const char* folder, bool* tooLong = nullptr) {
   char path[plat::kMaxPath];
-  if (paths::JoinPath(path, sizeof path, folder, config::KeyFile()) != 0) return false;
-  return base::FileExists(path);
+  const bool fits = paths::JoinPath(path, sizeof path, folder, config::KeyFile()) == 0;
+  if (tooLong) *tooLong = !fits;
+  return fits && base::FileExists(path);
 }
 
 bool HasKeyFile() { return config::KeyFile()[0] != '\0'; }
@@ -289,8 +290,13 @@
   }
   saved.Restore();
 
-  if (HasKeyFile() && !KeyFileIn(g_candidate)) {
-    base::ReportError(text::kKeyFileMissing, config::TitleBar());
+  // A folder that leaves no room for the key file's name is too long, not the wrong one.
+  bool tooLong = false;
+  if (HasKeyFile() && !KeyFileIn(g_candidate, &tooLong)) {
+    if (tooLong)
+      base::ReportError(text::kPathTooLong);
+    else
+      base::ReportError(text::kKeyFileMissing, config::TitleBar());
     return false;
   }
   if (CheckVersionGate() != 0) return false;
